The descriptions of the render material, symbol and source tables do not fit the record builder and registry they are compiled against. They pass columns as template arguments, repeat each record name as a string and validate by hand, while the builder expects one declarative list per record, and the registry declares `presentationRecords` as a constant `Family`, not a function. Bring the three records into the list form, so that the builder checks them against their structs. Record names, table names, column names, roles, column order and the configuration home must stay as they are.

Each of the three records is described by an explicit specialization of `descriptionOf`. It calls `describe<R>` with the record name, the table name, the home and a row of entries such as `key<&R::key>("Key")`. It then asserts `valid(list)` and returns a function-local static made by `list.erased()`. `presentationRecords` is a function that returns a span over the three specializations.

The builder and the registry work differently. In `DescriptionBuilder.h`, `describe` is not a template over the record. It takes a table entry, a record name, a span of entries, the columns and the element operations, and there is neither a `valid` nor an `erased`. The entry functions `key`, `runName`, `column` and `owner` take the member pointer as an ordinary argument. `Registry.h` declares `presentationRecords` as an `extern const Family`, so a function of that name conflicts with the declaration. The cause is one mismatch in form, and it affects all three records and the family alike.

The form the builder wants is a specialization of `listOf<R>`, constrained with `std::same_as`, whose first entry is `table(...)` and whose other entries follow the struct. `Described<R>` applies to every type with such a list and supplies the description, and the general `descriptionOf<T>` forwards to it. The explicit `descriptionOf` specializations therefore have no work left. I could keep them and assemble the descriptions inside, or write small local adapters for `describe` and `valid`, but either way this source would maintain a second description mechanism beside the shared one. Lists alone are shorter and receive the builder's checks.

Take `StructSource` as an example. At present, `describe<R>("StructSource", "Sources", inConfiguration, ...)` finds no function in the builder that accepts those arguments, so there is no description at all. With the list, `Lists<StructSource>` yields four columns: `Key` at index 0, `RunName` at 1, `Description` at 2 and `OwnerText` at 3. The key, run name and owner indices become 0, 1 and 3, and the roles this record lacks are -1. On a 64-bit platform, the four offsets are 0, 8, 16 and 24, because `KorString` holds a single pointer.

The record name needs some care, because the string `"StructSource"` disappears from the source. `table` accepts an optional third argument for records whose name differs from the type name. Without it, the builder uses `nameOf<R>()`, which reads the type name without its namespace. All three strings are identical to their type names, so I leave the argument out and the `record` field still holds the same text. The table names `RenderMaterial`, `Symbols` and `Sources` move unchanged into the `table` entries, each with `inConfiguration`.

The list form is also stricter. The builder requires every member to have an entry, in declaration order, and the members to lie one behind the other. The present entries already satisfy this: `StructRenderMaterial` declares its key, run name, three colour integers, two doubles, texture and owner text in exactly the order in which the columns stand. If someone later dropped the entry for `texture`, compilation would stop with the message that a member of the record is not described. Swapping `texture` and `shininess` would be refused because of the order.

While moving the render material entries, I also have to correct their comment. It speaks of eleven entries, but there are nine: key, run name, red, green, blue, transparency, shininess, texture and owner. It also credits the uniqueness check to `valid`, whereas `Lists` performs it now. The introduction at the top needs the same treatment, since it describes specializations with erased statics.

For the family, `family<StructRenderMaterial, StructSymbols, StructSource>` is a constant array of function pointers, and a `Family` is a span over it. Its order is that of the present array. Initializing the span is constant initialization, so a reader in another source cannot meet an empty family during start-up. The descriptions are constants as well, so the comment about creation on the first call no longer holds. Code that uses the family must name the constant without call parentheses, which is what the registry's declaration already demands.

A test should pin down what the rest of the program reads. `presentationRecords` should have three functions in the order render material, symbols, source. `descriptionOf<StructRenderMaterial>()` should report nine columns with the owner at index 8, and `descriptionOf<StructSymbols>()` six with the owner at index 5. It is also worth comparing the record and table names with literal strings, because the record names are now derived from the types. Duplicate names and duplicate keys need no runtime test, since the builder's assertions reject them during compilation.

@@ -1,9 +1,9 @@
 /*
  * Describes three presentation tables read from the configuration sources: render materials,
  * symbols and sources. Every record has a key, a run name and an OwnerText column marked with
- * owner, plus its own plain columns. Each descriptionOf specialization validates its column list
- * at compile time and keeps the erased description in a function-local static. presentationRecords
- * lists the three functions.
+ * owner, plus its own plain columns. Each listOf specialization binds the members of one struct, in
+ * declared order, to the columns of its table. The builder checks the lists at compile time and
+ * makes the descriptions of them. presentationRecords is the family of the three records.
  */
 #include "records/configuration/PresentationRecords.h"
 
@@ -12,71 +12,45 @@
 
 using namespace records;
 
-template <>
-const RecordDescription& descriptionOf<StructRenderMaterial>()
-{
-    using R = StructRenderMaterial;
+template <std::same_as<StructRenderMaterial> R>
+constexpr Entry listOf<R>[] = {
     // Colour is stored as separate Red, Green and Blue columns, next to Transparency, Shininess
-    // and Texture. That makes eleven entries in all, each name checked for uniqueness by valid.
-    static constexpr auto list = describe<R>("StructRenderMaterial",
-                                             "RenderMaterial",
-                                             inConfiguration,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::red>("Red"),
-                                             column<&R::green>("Green"),
-                                             column<&R::blue>("Blue"),
-                                             column<&R::transparency>("Transparency"),
-                                             column<&R::shininess>("Shininess"),
-                                             column<&R::texture>("Texture"),
-                                             owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    // and Texture. That makes nine columns in all, each name checked for uniqueness by Lists.
+    table("RenderMaterial", inConfiguration),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    column(&R::red, "Red"),
+    column(&R::green, "Green"),
+    column(&R::blue, "Blue"),
+    column(&R::transparency, "Transparency"),
+    column(&R::shininess, "Shininess"),
+    column(&R::texture, "Texture"),
+    owner(&R::ownerText, "OwnerText"),
+};
 
-template <>
-const RecordDescription& descriptionOf<StructSymbols>()
-{
-    using R = StructSymbols;
+template <std::same_as<StructSymbols> R>
+constexpr Entry listOf<R>[] = {
     // FileName, Height and Rotation are plain columns. No entry is a lookup, so a symbol depends
     // on no other record here.
-    static constexpr auto list = describe<R>("StructSymbols",
-                                             "Symbols",
-                                             inConfiguration,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::fileName>("FileName"),
-                                             column<&R::height>("Height"),
-                                             column<&R::rotation>("Rotation"),
-                                             owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    table("Symbols", inConfiguration),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    column(&R::fileName, "FileName"),
+    column(&R::height, "Height"),
+    column(&R::rotation, "Rotation"),
+    owner(&R::ownerText, "OwnerText"),
+};
 
-template <>
-const RecordDescription& descriptionOf<StructSource>()
-{
-    using R = StructSource;
+template <std::same_as<StructSource> R>
+constexpr Entry listOf<R>[] = {
     // The smallest of the three records: key, run name, Description and the owner text.
-    static constexpr auto list = describe<R>("StructSource",
-                                             "Sources",
-                                             inConfiguration,
-                                             key<&R::key>("Key"),
-                                             runName<&R::runName>("RunName"),
-                                             column<&R::description>("Description"),
-                                             owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    table("Sources", inConfiguration),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    column(&R::description, "Description"),
+    owner(&R::ownerText, "OwnerText"),
+};
 
-std::span<const DescriptionFunction> records::presentationRecords()
-{
-    // The array holds function pointers, not descriptions, so listing them builds nothing. Each
-    // static description is created on the first call of its function.
-    static constexpr DescriptionFunction list[] = {
-        descriptionOf<StructRenderMaterial>, descriptionOf<StructSymbols>, descriptionOf<StructSource>};
-    return list;
-}
+// The family holds function pointers, not descriptions. Each function returns a description that is
+// a compile-time constant, so nothing is built at start-up or on the first call.
+const Family records::presentationRecords = family<StructRenderMaterial, StructSymbols, StructSource>;
